Authorizing a request token and exchanging it both call the random source while the store's mutex is held, so a slow draw keeps every other thread that needs the store waiting. An exchange also uses up the request token before its access token exists, so if the draw fails, the client loses a valid token and PIN and must restart the flow.

Random text should be drawn only while the mutex is free, and a failed exchange should leave the request token usable with the same verifier. A token must keep its first verifier and be exchangeable only once, even when threads race.

Two operations in this store mix map work with random draws under one lock. `authorize` takes the mutex, finds the request token and, if its verifier is empty, calls `randomFrom ("0123456789", 7)` while the guard is still alive. `exchange` does the same with `makeRandomText (40)` and `makeRandomText (45)`. The mutex exists to protect the maps, and nothing about producing random characters needs it.

The cost is waiting. The server's threads share one store, and its lookups probably take the same mutex, so any request that has to find a token secret waits for a draw that has nothing to do with it. Draws are normally quick, but their duration depends on OpenSSL and the system behind it, and I do not want that duration to be part of the lock's hold time.

The second problem is the order inside `exchange`. It erases the request token first, then draws the access key and secret, then stores them. `randomFrom` probably throws when the random source fails, and building the strings can throw as well. In either case the exception leaves `exchange` after the erase, so the request token is gone and no access token has replaced it.

Take a request token authorized with the verifier "4821093" and exchanged for user "42", with the random source failing once. Under the present lines the verifier matches, the entry is erased and the draw throws. When the client retries with the same key and "4821093", `find` returns `end()` and the answer is `nullopt`. Under the new lines the first check passes and the draw throws while both maps are untouched. The retry then passes both checks and returns a key made of "42-" and 40 random characters, 43 in all, with a secret of 45 characters.

The simplest cure would be to draw at the top of each function, before any locking. I decide against that, because an unknown token, a wrong verifier or a token that is already authorized needs no draw at all. Today those cases return without touching the random source, so they still get their answer when the source is failing. An unconditional draw would turn some of those answers into exceptions and would waste random bytes on every refused call.

So both functions work in three steps: check under the lock, draw without it, then lock again and check again before writing. The first check sits in its own block, so its guard is released at the closing brace. I prefer that to a `unique_lock` with explicit `unlock` and `lock` calls, because the scope shows where the mutex is held and the `lock_guard` style stays as it is.

The second check is necessary because the maps can change during the draw. In `authorize`, two threads may both find an empty verifier and draw, say, "4821093" and "7730156". Whichever locks first stores its value. The other finds the verifier no longer empty, drops its own draw and returns the stored one, so both callers get the same PIN and the first verifier is kept. If the token has been exchanged in the meantime, the second lookup finds nothing and `authorize` returns `nullopt`, which is what a call arriving after the exchange gets today.

In `exchange`, two threads with the right verifier may both pass the first check and draw an access token each. The first to lock again stores its token and erases the request token under the same guard. The second then finds no entry, returns `nullopt` and lets its drawn token go without storing it. One request token therefore still yields one access token, and the iterator passed to `erase` comes from the second lookup, never from the earlier locked section.

Within that final section I store the access token before erasing the request token. Inserting into `accessTokens` allocates memory and can throw, whereas erasing through a valid iterator does not. With this order, a failure to store leaves the request token in place, just as a failed draw does. No other thread can observe the moment when both entries exist, because the guard covers both statements.

Since the exchange condition is now needed twice, I give it a small function, `confirms`, which keeps the rule that an empty issued verifier never matches, even when the caller sends an empty one. The comment explaining that rule moves with it. The two draws also get names, `drawVerifier` and `drawAccessToken`, in the unnamed namespace, so the lengths and the key format stay in one place each and the class declaration needs no change. The comment above `randomFrom` and the one at the top of the file state that draws happen with the mutex free, since that is a rule a later change could easily break.

Callers need no adjustment. They issue a token, authorize it and pass the PIN to `exchange`, and for them the results have the same form as before. The visible difference is limited to failure: an exception from a draw in `exchange` still reaches the caller, but the request token survives it. The price is a second lock and a second map lookup on the successful path, which is small beside drawing 85 characters for an access token.

A test should pin down the ordinary flow first: authorizing twice returns the same seven digits, a wrong or empty verifier is refused and leaves the token exchangeable, and a second exchange returns nothing. Then several threads should authorize one token and all receive the same PIN, and several threads should exchange it with exactly one receiving an access token. The failure case needs a random source that can be made to fail on demand. OpenSSL lets a process replace its random method, but I still have to check whether that suits the version in use; if it does, the test should fail one exchange and then succeed with the same key and verifier.

@@ -3,7 +3,8 @@
  * secrets and verifiers from OpenSSL's random bytes. A request token is issued with its callback
  * and gains a seven-digit verifier when authorized. It is erased when exchanged for an access
  * token that records its user. The lookups return secrets, callbacks and that user, or nothing for
- * an unknown key.
+ * an unknown key. Random text is drawn only while the mutex is free, so a slow draw keeps no other
+ * thread waiting for it and a failed draw leaves both maps as they were.
  */
 #include "twitter/emulator/EmulatorTokenStore.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 // Draws each character without bias: bytes at or above the last whole
-// multiple of the alphabet's size are drawn again.
+// multiple of the alphabet's size are drawn again. Call it without the
+// store's lock: the random source may be slow, and it may fail.
 std::string randomFrom (const std::string& alphabet, size_t length)
 {
     // For the 62-character alphabet 256 % 62 is 8, so the limit is 248 and bytes 248 to 255 are
@@ -41,6 +43,26 @@
 
     return text;
 }
+
+// The PIN that authorizes a request token.
+std::string drawVerifier()
+{
+    return randomFrom ("0123456789", 7);
+}
+
+// The access key is the user id and a dash followed by 40 random characters; the secret is 45
+// characters.
+EmulatorTokenStore::Token drawAccessToken (const std::string& userId)
+{
+    return {userId + "-" + EmulatorTokenStore::makeRandomText (40), EmulatorTokenStore::makeRandomText (45)};
+}
+
+// The empty-verifier test refuses a token that was never authorized, even when the caller also
+// sends an empty verifier.
+bool confirms (const std::string& given, const std::string& issued)
+{
+    return ! issued.empty() && given == issued;
+}
 } // namespace
 
 std::string EmulatorTokenStore::makeRandomText (size_t length)
@@ -60,14 +82,30 @@
 
 std::optional<std::string> EmulatorTokenStore::authorize (const std::string& requestTokenKey)
 {
+    {
+        // An unknown token and one that already has its verifier are answered here, without a draw.
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = requestTokens.find (requestTokenKey);
+
+        if (found == requestTokens.end())
+            return std::nullopt;
+
+        if (! found->second.verifier.empty())
+            return found->second.verifier;
+    }
+
+    // The lock is free during the draw, so the token is looked up again afterwards.
+    const auto verifier = drawVerifier();
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = requestTokens.find (requestTokenKey);
 
     if (found == requestTokens.end())
         return std::nullopt;
 
+    // Another thread may have authorized the token during the draw; its verifier then stands and
+    // this one is dropped.
     if (found->second.verifier.empty())
-        found->second.verifier = randomFrom ("0123456789", 7);
+        found->second.verifier = verifier;
 
     return found->second.verifier;
 }
@@ -83,21 +121,29 @@
                                                                        const std::string& verifier,
                                                                        const std::string& userId)
 {
+    {
+        // A refused exchange ends here, without a draw.
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = requestTokens.find (requestTokenKey);
+
+        if (found == requestTokens.end() || ! confirms (verifier, found->second.verifier))
+            return std::nullopt;
+    }
+
+    // If the draw fails, the request token is still there and can be exchanged later.
+    auto token = drawAccessToken (userId);
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = requestTokens.find (requestTokenKey);
 
-    // The empty-verifier test refuses a token that was never authorized, even when the caller also
-    // sends an empty verifier.
-    if (found == requestTokens.end() || found->second.verifier.empty() || found->second.verifier != verifier)
+    // Another thread may have exchanged the request token during the draw, so it is checked again;
+    // the access token drawn here is then dropped.
+    if (found == requestTokens.end() || ! confirms (verifier, found->second.verifier))
         return std::nullopt;
 
-    // The request token is erased before the access token is made, so the same request token and
-    // verifier cannot be exchanged twice.
+    // The access token is stored first, so a failure to store it keeps the request token. Both
+    // steps share one lock, so the same request token and verifier cannot be exchanged twice.
+    accessTokens[token.key] = {token.secret, userId};
     requestTokens.erase (found);
-    // The access key is the user id and a dash followed by 40 random characters; the secret is 45
-    // characters.
-    Token token{userId + "-" + makeRandomText (40), makeRandomText (45)};
-    accessTokens[token.key] = {token.secret, userId};
     return token;
 }
 
